The colour and border popup offers its choices as small pictures only. No button has a tooltip, and none has a name that a screen reader could announce. Dark shades are hard to tell apart at this size, and nothing confirms which border a button sets. The colour buttons also do not say whether the choice is for the text, the paragraph or the highlight, because a popup shows no title bar. Give every button a Czech name as its tooltip and accessible name, and let the colour tooltips also state what the colour is for.

Each button in this popup is a `QToolButton` with an object name, an icon and auto-raise, and nothing else. The object name, such as `Colour5`, is an internal identifier that the user does not see. No text, tooltip or accessible name is set, so `toolTip()` and `accessibleName()` both return an empty string for every swatch and every border button.

That matters because the pictures alone carry the whole meaning. The pictures are 18 pixels wide, and the palette holds pairs such as `Qt::blue` and `Qt::darkBlue`, or `Qt::cyan` and `Qt::darkCyan`. A user who does not distinguish colours well has nothing else to go by. A screen reader has even less, because it finds a row of unnamed buttons.

There is a second gap on the colour panel. `Setup` uses the same `Panel1` for every mode from `FontColour` to `Highlight`, and the only thing that differs is the window title. The window is created with `Qt::Popup`, so it has no title bar and that title is not displayed. The user has to remember which toolbar button opened the popup.

The names therefore need two destinations. The tooltip serves people who use the mouse, and the accessible name serves assistive technology. I set the accessible name explicitly, because an icon-only `QToolButton` has no text from which Qt could derive it. It stays the plain name of the colour or border, which is short to listen to.

For the colours I want the name right beside the value. `kColours` is indexed by colour number, while `kColourRows` only decides the screen order, so a name stored by grid position would go wrong as soon as somebody moved a swatch. A parallel array of names indexed by number would work, but two lists can drift apart. I turn each entry into a `NumberedColour` with a `colour` and a `name`, so one line states both. The comment above the array speaks of sixteen colours although the array has fifteen entries, so I word it by the numbers 0 to 14.

The border tags have no such table, because `BorderPicture` works directly from the tag. They run from 45 to 50 without a gap, so a plain array `kBorderNames` indexed by `tag - kFirstBorder` is enough. The names have to agree with the lines that `BorderPicture` draws for each tag, and this has to be checked tag by tag: 45 is the bottom line, 46 the top, 47 the left, 48 the right, 49 all lines and 50 none.

The first border tag is now needed both as the offset into the names and in `Button`, where the comparison `tag >= 45` separates the border names from the colour names. I give it the name `kFirstBorder` and use it in both places. The comparison keeps its value, so `Button(45)` still looks for `Border45` and `Button(14)` still looks for `Colour14`.

The two loops in the constructor create their buttons with the same four statements, and the names would add two more to each copy. I move the shared part into `PictureButton`, which takes the panel, the object name, the picture and the text. The `connect` calls and the placement in the grid stay in the loops, because they need `this` and the layout. A button created through the helper cannot be left without a name, which is the property I want to keep.

All the texts are Czech, so their encoding deserves care. `AnsiToQString` expects code page 1250, and the sources are UTF-8. I write each name with the `_cp` suffix, which converts it at compile time and fails the build if a character is not in the code page. A plain literal stored in a `const char*` field would get past the compile-time check in `AnsiText`, because that check only applies to literals passed directly. Every name in the two tables therefore carries the suffix.

The purpose of the colour is known only in `Setup`, so the constructor cannot write the final tooltip. In the colour branch I keep the caption in a local variable, pass it to `setWindowTitle` as before, and then set each colour tooltip to the caption, a colon and the colour name. Because this loop runs on each call with a colour mode, a window that is set up again for another mode does not keep the previous purpose. The border tooltips need no such step, since a name like `Bez obrysů` already says what the button does.

I considered showing the caption as a label above the swatches. That would make the window taller and shift the buttons for everyone, and it would still not name the individual colours. Tooltips leave the size and arrangement of the panels alone.

Take the red swatch, tag 5. Today `Button(5)` has an empty `toolTip()` and an empty `accessibleName()`. Afterwards its accessible name is `červená`, and after `Setup` with a colour mode its tooltip is that mode's caption followed by `: červená`. For border tag 50, the index is 50 minus 45, which is 5, so both strings change from empty to `Bez obrysů`.

`SwatchColour` has to read the `colour` field now, but its contract stays the same. Number 5 still gives red, and a number outside 0 to 14, such as 15, still gives black. The text formatting and the toolbar pictures both take their colours from this function, so its results must not move. The object names stay as they are too, because `Button` finds the buttons by them.

A test should go through tags 0 to 14 and 45 to 50 and require a non-empty accessible name and tooltip on each, and it should require that the names are distinct. It should also call `Setup` on one window with `FontColour` and then with `Highlight`, and check that the tooltip of one swatch begins with the new window title both times. One exact comparison with a Czech name, for example tag 5, would pin down the conversion from code page 1250.

@@ -2,8 +2,9 @@
  * Shows a small popup with either fifteen colour swatches or six border buttons and reports the
  * one clicked as the dialog's result. The constructor builds both panels once, and Setup picks the
  * one for the mode and places the window before it is shown. Each button carries a tag, a colour
- * number or a border image number, which names the button, selects its picture and ends up in the
- * result.
+ * number or a border image number, which identifies the button, selects its picture and its Czech
+ * name and ends up in the result. The pictures have no text, so the name is given as the button's
+ * tooltip and accessible name.
  */
 #include "ColourPicker.h"
 
@@ -22,10 +23,29 @@
 // Entries are border image numbers, the same 45 to 50 that the border button uses.
 constexpr int kBorderRows[2][3] = {{47, 48, 50}, {46, 45, 49}};
 
-// The sixteen colours of the rich-text kit's colour numbers.
-const QColor kColours[15] = {Qt::black,      Qt::blue,     Qt::cyan,        Qt::green,  Qt::magenta,
-                             Qt::red,        Qt::yellow,   Qt::white,       Qt::darkBlue, Qt::darkCyan,
-                             Qt::darkGreen,  Qt::darkMagenta, Qt::darkRed, Qt::darkYellow, Qt::gray};
+struct NumberedColour {
+  QColor colour;
+  const char* name;  // code page 1250
+};
+
+// The colours of the rich-text kit's colour numbers 0 to 14, each with the name the user reads.
+const NumberedColour kColours[15] = {
+    {Qt::black, "černá"_cp},
+    {Qt::blue, "modrá"_cp},
+    {Qt::cyan, "azurová"_cp},
+    {Qt::green, "zelená"_cp},
+    {Qt::magenta, "purpurová"_cp},
+    {Qt::red, "červená"_cp},
+    {Qt::yellow, "žlutá"_cp},
+    {Qt::white, "bílá"_cp},
+    {Qt::darkBlue, "tmavě modrá"_cp},
+    {Qt::darkCyan, "tmavě azurová"_cp},
+    {Qt::darkGreen, "tmavě zelená"_cp},
+    {Qt::darkMagenta, "tmavě purpurová"_cp},
+    {Qt::darkRed, "tmavě červená"_cp},
+    {Qt::darkYellow, "tmavě žlutá"_cp},
+    {Qt::gray, "šedá"_cp},
+};
 
 QIcon Swatch(const QColor& colour) {
   QPixmap picture(18, 18);
@@ -37,6 +57,13 @@
   painter.drawRect(0, 0, 17, 17);
   return QIcon(picture);
 }
+
+constexpr int kFirstBorder = 45;
+
+// The names of the border buttons, from tag 45 to tag 50 without a gap. Each must agree with the
+// lines that BorderPicture draws for the tag.
+constexpr const char* kBorderNames[6] = {"Dolní obrys"_cp, "Horní obrys"_cp,    "Levý obrys"_cp,
+                                         "Pravý obrys"_cp, "Všechny obrysy"_cp, "Bez obrysů"_cp};
 
 // The border lines a border button sets, drawn on its picture.
 QIcon BorderPicture(int tag) {
@@ -60,6 +87,19 @@
   return QIcon(picture);
 }
 
+// Makes one button of a panel. The name, in code page 1250, becomes the tooltip and also the
+// accessible name, as a button with only a picture has no text for a screen reader to announce.
+QToolButton* PictureButton(QWidget* panel, const QString& objectName, const QIcon& picture, const char* name) {
+  const QString text = AnsiToQString(name);
+  auto* button = new QToolButton(panel);
+  button->setObjectName(objectName);
+  button->setIcon(picture);
+  button->setAutoRaise(true);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  return button;
+}
+
 }  // namespace
 
 TToolWin::TToolWin(QWidget* owner) : QDialog(owner, Qt::Popup) {
@@ -70,10 +110,8 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 5; ++column) {
       const int tag = kColourRows[row][column];
-      auto* button = new QToolButton(Panel1);
-      button->setObjectName(QString("Colour%1").arg(tag));
-      button->setIcon(Swatch(kColours[tag]));
-      button->setAutoRaise(true);
+      const NumberedColour& entry = kColours[tag];
+      auto* button = PictureButton(Panel1, QString("Colour%1").arg(tag), Swatch(entry.colour), entry.name);
       // The tag is captured by value, as the loop variable is gone by the time of the click.
       connect(button, &QToolButton::clicked, this, [this, tag] { ColorButtonClick(tag); });
       colours->addWidget(button, row, column);
@@ -85,10 +123,8 @@
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column) {
       const int tag = kBorderRows[row][column];
-      auto* button = new QToolButton(Panel2);
-      button->setObjectName(QString("Border%1").arg(tag));
-      button->setIcon(BorderPicture(tag));
-      button->setAutoRaise(true);
+      const char* name = kBorderNames[tag - kFirstBorder];
+      auto* button = PictureButton(Panel2, QString("Border%1").arg(tag), BorderPicture(tag), name);
       connect(button, &QToolButton::clicked, this, [this, tag] { ColorButtonClick(tag); });
       borders->addWidget(button, row, column);
     }
@@ -97,14 +133,16 @@
   Panel2->adjustSize();
 }
 
-QColor TToolWin::SwatchColour(int number) { return number >= 0 && number < 15 ? kColours[number] : QColor(Qt::black); }
+QColor TToolWin::SwatchColour(int number) {
+  return number >= 0 && number < 15 ? kColours[number].colour : QColor(Qt::black);
+}
 
 QIcon TToolWin::BorderIcon(int tag) { return BorderPicture(tag); }
 
 QToolButton* TToolWin::Button(int tag) const {
   // Rebuilds the name given in the constructor. Colour tags end at 14 and border tags start at 45,
   // so the tag alone tells the two apart; an unknown tag gives null.
-  const QString name = tag >= 45 ? QString("Border%1").arg(tag) : QString("Colour%1").arg(tag);
+  const QString name = tag >= kFirstBorder ? QString("Border%1").arg(tag) : QString("Colour%1").arg(tag);
   return findChild<QToolButton*>(name);
 }
 
@@ -115,7 +153,12 @@
   // The mode also serves as the index into kCaptions, so the captions must follow the order of the
   // modes.
   if (mode >= FontColour && mode <= Highlight) {
-    setWindowTitle(AnsiToQString(kCaptions[mode]));
+    const QString caption = AnsiToQString(kCaptions[mode]);
+    setWindowTitle(caption);
+    // The colour modes share this panel, and a popup has no title bar to show the caption. The
+    // tooltips therefore say what the colour is for, and are written anew for each colour mode.
+    for (int tag = 0; tag < 15; ++tag)
+      Button(tag)->setToolTip(QString("%1: %2").arg(caption, AnsiToQString(kColours[tag].name)));
     Panel2->hide();
     Panel1->move(0, 0);
     Panel1->show();
